The test helpers that write files fail when the target folder does not exist, although writeAll is documented as making the folders above first. Tests therefore have to prepare subfolders themselves. writeJpeg and writeAll should create missing folders. When a picture, byte file or Exif tag cannot be written, the test output should also name the file and the reason, instead of a bare false or an exiv2 exception that may not mention the file. writeJpeg still returns false on failure. An exiv2 error in setExifTags should fail the test like its existing assertion, leaving only the helper.

The need starts with writeAll. Its declaration promises that it writes the bytes "making the folders above first", but the body only constructs a QFile, opens it with QIODevice::WriteOnly and writes. QFile::open creates a missing file, not a missing folder, so the promise holds only when the test has already made the folder. writeJpeg has the same limit, because QImageWriter opens its own file in the same way.

Callers do use nested paths. One import test writes a picture to source("Karte/good.jpg"), and an update test writes into "/Contents/MacOS/orvalis" below its installation folder. Those tests probably create the folders themselves today, and that keeps working, because QDir::mkpath returns true for a folder that already exists.

Take writeAll with the path "/tmp/t/Karte/a.txt" and the single byte "x", where "/tmp/t" exists and "Karte" does not. At present file.open returns false, the first ASSERT_TRUE fails, and nothing is written. With the new code, makeFolderFor takes "/tmp/t/Karte" from QFileInfo::absolutePath, mkpath creates it, the open succeeds and the file holds one byte. writeJpeg with "/tmp/t/Karte/a.jpg" goes from returning false to returning true in the same way.

The second half of the need is what a failure says. In writeAll, the failed assertion prints the expression file.open(QIODevice::WriteOnly) and the value false, but neither the path nor the system's reason. writeJpeg returns the plain result of writer.write(image), so a test that wraps it in ASSERT_TRUE learns even less, and the writer's errorString is lost when the function returns. Once the helpers also create folders, there is one more step that can fail, so I want the failing step and its file to be recognisable from the output.

I put the folder step into one local function, makeFolderFor, which returns a ::testing::AssertionResult. That type suits both users. writeAll passes it straight to ASSERT_TRUE, and googletest prints the attached message. writeJpeg tests it as a condition and passes its message on to qWarning. A plain bool would force both places to build the same text again. The second local function, failureText, joins path and reason, so every message has the same shape.

writeJpeg keeps its signature and its meaning: true when the picture is written, false otherwise. I considered having it call ADD_FAILURE itself, but then a test that deliberately expects false would fail. A qWarning gives the reason without deciding the test's result. It appears only on the failing paths, so successful writes stay as quiet as they are now.

setExifTags needs a different treatment, because it works on an existing file and has no reason to create a folder. Its weak point is that exiv2 reports most problems by throwing. ImageFactory::open throws for a missing file, assigning through exifData() throws for a key that is not valid, and readMetadata and writeMetadata throw for files they cannot handle. ASSERT_TRUE(image.get()) catches none of these, so the exception leaves the helper and ends the calling test as well. The comment at the top, which says that the helper's fatal assertions leave only the helper, does not hold in those cases.

Catching Exiv2::Error around the whole body and turning it into FAIL() makes that comment true. For a picture with damaged metadata, the text from exiv2 may describe the damage without saying which file is meant. The new message puts the path in front of error.what(). The test still fails, but it now continues after the call, just as it does after any other fatal assertion in a helper. I catch only Exiv2::Error, because anything else, such as an allocation failure, is not about the fixture and should stay loud.

I leave the handling of the tag values alone. The metadata is still read before the tags are assigned, so existing entries survive, and each value is still assigned in its text form and in the given order. The comment explaining why the existing metadata is loaded first stays next to that call. Rejecting a value that exiv2 does not accept for a tag's type would be a separate decision, and it could affect tests that pass unusual text on purpose.

In writeAll there is one more detail. QFile buffers, so write can return data.size() although the bytes have not reached the file system yet. If the disk is full, the error may appear only when the buffer is emptied, which today happens in the destructor, where nobody checks it. An ASSERT_TRUE on file.flush() catches that case while errorString is still available. For empty data, write returns 0, which equals data.size(), and the flush has nothing to do, so creating an empty file still passes.

Some edge cases deserve a thought. A path without a folder part resolves to the current directory, which exists, so mkpath changes nothing. If a component of the path is an ordinary file, as in "/tmp/t/a.txt/b.jpg", mkpath returns false. writeAll then stops before it tries the open, and writeJpeg warns and returns false as it would have done before. If the folder can be created but the picture cannot be encoded, the empty folder remains, which should be harmless as long as tests work below temporary directories, as they probably do. The includes grow by QDebug, QDir and QFileInfo, all from the Qt module that QFile already comes from.

A test should pin down that both writers succeed two missing levels deep, that the bytes read back match, and that a second write into the same folder succeeds too. Another should place an ordinary file where a folder is needed and expect writeJpeg to return false. For the fatal paths, EXPECT_FATAL_FAILURE from googletest's own support header can check that the message contains the path, both for writeAll below an ordinary file and for setExifTags on a file that does not exist. That macro needs static or global data in its statement, so the paths have to be kept accordingly.

@@ -1,12 +1,16 @@
 /*
  * Builds pictures with a different colour in each quarter and names the colours found near the
  * corners, which shows how a picture was turned or mirrored. Further helpers write JPEGs, set Exif
- * tags and read or write whole files. setExifTags and writeAll use fatal assertions, which leave
- * only the helper; the calling test runs on.
+ * tags and read or write whole files. writeJpeg and writeAll first make the folders that are
+ * missing above the file. setExifTags and writeAll use fatal assertions, which leave only the
+ * helper; the calling test runs on. writeJpeg returns false instead and logs the reason.
  */
 #include "ImageFixtures.hpp"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -17,6 +21,27 @@
 #include <gtest/gtest.h>
 
 namespace orvalis::test {
+
+namespace {
+
+// The text of a failure message: the file, then the reason, as in "/tmp/a.jpg: Permission denied".
+std::string failureText(const QString &path, const QString &reason)
+{
+    return path.toStdString() + ": " + reason.toStdString();
+}
+
+// Makes the folder that is to hold the file, along with any missing above it. A folder that is
+// there already counts as success.
+::testing::AssertionResult makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << failureText(path, QStringLiteral("cannot make the folder ") + folder);
+}
+
+}  // namespace
 
 QImage quadrantImage(int width, int height, QImage::Format format)
 {
@@ -68,20 +93,35 @@
 
 bool writeJpeg(const QString &path, const QImage &image, int quality)
 {
+    // The caller sees only true or false, so the reason for a failure goes to the log.
+    if (const auto made = makeFolderFor(path); !made) {
+        qWarning("writeJpeg: %s", made.message());
+        return false;
+    }
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    qWarning("writeJpeg: %s", failureText(path, writer.errorString()).c_str());
+    return false;
 }
 
 void setExifTags(const QString &path, const std::vector<std::pair<std::string, std::string>> &tags)
 {
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    ASSERT_TRUE(image.get());
-    // Existing metadata must be loaded first, or writing would replace it with the new tags alone.
-    image->readMetadata();
-    for (const auto &[key, value] : tags)
-        image->exifData()[key] = value;
-    image->writeMetadata();
+    // exiv2 throws for a missing file, an invalid key or a picture it cannot handle. Left alone, the
+    // exception would end the calling test, and its text need not name the file.
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        ASSERT_TRUE(image.get()) << failureText(path, QStringLiteral("exiv2 cannot open it"));
+        // Existing metadata must be loaded first, or writing would replace it with the new tags
+        // alone.
+        image->readMetadata();
+        for (const auto &[key, value] : tags)
+            image->exifData()[key] = value;
+        image->writeMetadata();
+    } catch (const Exiv2::Error &error) {
+        FAIL() << failureText(path, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 QByteArray readAll(const QString &path)
@@ -94,9 +134,12 @@
 
 void writeAll(const QString &path, const QByteArray &data)
 {
+    ASSERT_TRUE(makeFolderFor(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureText(path, file.errorString());
+    ASSERT_EQ(file.write(data), data.size()) << failureText(path, file.errorString());
+    // write() may only have filled the buffer: a full disk can show as late as here.
+    ASSERT_TRUE(file.flush()) << failureText(path, file.errorString());
 }
 
 QByteArray jpegScanData(const QByteArray &file)
